The printer condition test sends a single job per condition and fixes the printer as soon as the job shows as stopped. Nothing checks what a jam or an empty tray does to the rest of the queue. I want coverage for a condition that lasts: the stopped job must not be sent again, and the jobs behind it must wait, then print in order after the fix. I also want coverage for cancelling a waiting job and for cancelling the stopped job itself. A mistake here wastes paper or loses documents, so the tests should check which documents reach the printer.

The existing test for printer conditions walks through a jam, an open cover and an empty tray. For each one it starts a fake printer with that condition, submits one PDF, and waits until job-state-reasons contains printer-stopped. It then clears the condition and waits for the job to complete. That covers the simplest case well, but there is never a second job in the queue, and the condition is gone almost as soon as it has been noticed.

Two gaps follow from that. First, the printer never says no when it is asked whether it can take work: the test expects exactly one kCodeMachineState request per condition, and by then the condition has been cleared. A server that sent the document again after any answer at all would still pass. Second, nothing shows what happens to jobs queued behind the stopped one, or what a cancel does at that point.

I want three scenarios. In the first, three jobs wait while the condition outlasts at least one question to the printer. In the second, the job behind the stopped one is cancelled. In the third, the stopped job itself is cancelled and the next one takes its place. Each needs its own queue history, so I write them as separate tests and do not squeeze them into the existing loop, whose rows differ only in cause and reason.

The best evidence is the documents the printer received, because job states alone do not show a document sent twice. PDFs of one, two and three pages make the documents distinguishable, since the number of page marks identifies the job. The burst test and the restart test already use this idea, and each writes the received bytes to got.pdf and counts the marks in its own loop.

With three more tests needing the same thing, I move it into the fixture. pages_in returns the page count for one print request, and pages_printed returns the counts for every print request in arrival order. The burst test keeps its own loop because it mixes PDFs with images and must look at FileFormate first, so it calls pages_in for the PDFs only. The restart test compares pages_printed directly with {1, 2}. pages_in also expects the file write to succeed, which those loops do not check today, so a failed write is reported as such and not only as a puzzling page count.

Waiting for printer-stopped also becomes a fixture helper, wait_job_stopped, with the same 60 second limit and the same search in job-state-reasons. start_printer_in starts a printer with a given cause. The existing condition test uses both, so all four tests mean the same thing by a stopped job.

Take the first scenario with a paper jam and PDFs of one, two and three pages. The present test has no counterpart: it submits one document, and its record ends at two print requests. In the new test, pages_printed must be {1} while the jam lasts, because only the first job has been sent, and sent once. After the fix it must be {1, 1, 2, 3}: the first document again, then the two that waited.

The delicate part is knowing that the condition has lasted long enough. A fixed sleep would either be slow or prove nothing. The fake printer's core offers wait_for_requests, which waits for a number of complete requests with a given code. I wait for two kCodeMachineState requests: the second question can only come after the first has been answered, and during a condition that answer is "CanDoTask":false. If only {1} has been printed at that point, the refusal was respected. The existing comment puts the first question about 10 s after the failure, so 60 s for two of them leaves a good margin.

For the jobs behind the stopped one I accept either pending or pending-held as the job state. Which of the two the server reports for a waiting job is its own business, and what matters here is that the job has not started. The strict part is the list of documents, which would reveal a job that was sent too early whatever its state says.

In the second scenario the cover is open, a one-page job is stopped and a two-page job waits. Cancelling the two-page job must end it as canceled with zero impressions, and must leave the first job stopped and cover-open as the printer's reason. After the fix, I submit a three-page job and wait for it too. Without that last job, a cancelled document that arrived late could slip in after the check. With it, the record must be {1, 1, 3}, with no 2 in it.

In the third scenario the tray is empty and the stopped job is cancelled. The two-page job behind it should then be sent, meet the same condition and stop in turn, with media-empty as the reason. Once the printer is fixed, the record must be {1, 2, 2}: the cancelled document was sent once before the cancel and never again. I allow 40 s for the cancel to take effect, because the stopped job may only notice it at its next question to the printer. I infer this from the roughly 10 s interval and do not want to assert a tighter limit.

I leave some things unasserted on purpose. I do not check the completed impressions of a job that was sent twice, since nothing here settles whether the failed attempt counts. I also do not check whether cancelling a stopped job sends a cancel request to the printer, because the task has already failed there and either behaviour seems defensible.

The existing condition test also gets slightly stricter. Today it only requires two print requests, so a second request with an empty document would still satisfy it. Comparing pages_printed with {1, 1} keeps the count of two and also requires the one-page document both times; an empty second document would probably show up as {1, 0} and fail. Its remaining checks, including the single machine-state question and the wait of more than 5 s, stay as they are.

The cost is running time. The first new test must sit through two questions to the printer, and the other two each wait for at least one after the fix, so I expect them to add something like a minute in total. That seems acceptable next to the burst test, which allows each of its jobs up to 240 s. Every wait has a limit, so a queue that hangs makes a test fail and does not block the whole program.

@@ -89,6 +89,36 @@
     bool cancel(int job_id) {
         return ipptool({"-t", "-d", "job_id=" + std::to_string(job_id), kPrinterUri, work_ + "/cancel.test"})
             .exited(0);
+    }
+
+    // Replaces the fake printer with one in the condition `cause`, until
+    // set_condition clears it.
+    void start_printer_in(const std::string& cause) {
+        qvemu::Script script;
+        script.condition = cause;
+        start_printer(script);
+    }
+
+    // Polls until a printer condition has stopped the job.
+    bool wait_job_stopped(int job_id, std::string* last) {
+        return wait_job(job_id, 60, last, [](const std::string& out) {
+            return displayed(out, "job-state-reasons").find("printer-stopped") != std::string::npos;
+        });
+    }
+
+    // The page count of the PDF that a print request carried.
+    size_t pages_in(const qvemu::Request& request) {
+        const std::string got = work_ + "/got.pdf";
+        EXPECT_TRUE(qvtest::write_file(got, request.doc));
+        return qvtest::page_marks(got).size();
+    }
+
+    // The page counts of the PDFs this printer was sent, in order; tells
+    // apart the documents of a test that gives each its own length.
+    std::vector<size_t> pages_printed() {
+        std::vector<size_t> pages;
+        for (const auto& request : requests_with(qvemu::kCodePrint)) pages.push_back(pages_in(request));
+        return pages;
     }
 
     bool make_jpeg(const std::string& path, int offset) {
@@ -155,9 +185,7 @@
         size_t tiff_count = 0;
         for (const auto& request : prints) {
             if (ticket_field(request.json, "FileFormate") == "pdf") {
-                const std::string got = work_ + "/got.pdf";
-                qvtest::write_file(got, request.doc);
-                pdf_pages.insert(qvtest::page_marks(got).size());
+                pdf_pages.insert(pages_in(request));
             } else {
                 ++tiff_count;
                 tiffs.insert(request.doc_sha256);
@@ -230,12 +258,7 @@
 
         auto prints = requests_with(qvemu::kCodePrint);
         ASSERT_EQ(prints.size(), 2u) << name << ": each job sent once";
-        std::vector<size_t> pages;
-        for (const auto& request : prints) {
-            qvtest::write_file(work_ + "/got.pdf", request.doc);
-            pages.push_back(qvtest::page_marks(work_ + "/got.pdf").size());
-        }
-        EXPECT_EQ(pages, (std::vector<size_t>{1, 2})) << name << ": in the order they came";
+        EXPECT_EQ(pages_printed(), (std::vector<size_t>{1, 2})) << name << ": in the order they came";
         EXPECT_TRUE(requests_with(qvemu::kCodeCancel).empty()) << name;
         std::printf("%s: stopped %.1f s after SIGTERM; the interrupted job printed %.1f s after the restart\n",
                     name, stop_seconds, first_printed);
@@ -293,15 +316,11 @@
         {"paper out", "Out of paper", "media-empty"},
     };
     for (const auto& c : conditions) {
-        qvemu::Script script;
-        script.condition = c.cause;
-        start_printer(script);
+        start_printer_in(c.cause);
         const int job = submit(pdf);
         ASSERT_GT(job, 0);
         std::string last;
-        ASSERT_TRUE(wait_job(job, 60, &last, [](const std::string& out) {
-            return displayed(out, "job-state-reasons").find("printer-stopped") != std::string::npos;
-        })) << c.name << "\n" << last << log();
+        ASSERT_TRUE(wait_job_stopped(job, &last)) << c.name << "\n" << last << log();
         EXPECT_EQ(displayed(last, "job-state"), "processing") << c.name;
         EXPECT_NE(displayed(last, "job-state-message").find(c.cause), std::string::npos) << c.name << "\n" << last;
         // Replaced, not piled onto the previous row's condition.
@@ -312,13 +331,101 @@
         EXPECT_TRUE(wait_job_state(job, "completed", 40, &last)) << c.name << "\n" << last << log();
         const double waited = qvtest::now_s() - shown;
         EXPECT_EQ(printer_state_reasons(), "none") << c.name;
-        EXPECT_EQ(requests_with(qvemu::kCodePrint).size(), 2u) << c.name << ": sent once more";
+        EXPECT_EQ(pages_printed(), (std::vector<size_t>{1, 1})) << c.name << ": sent once more, whole";
         // Asked once, about 10 s after the task failed, not more often.
         EXPECT_EQ(requests_with(qvemu::kCodeMachineState).size(), 1u) << c.name;
         EXPECT_GT(waited, 5.0) << c.name;
         std::printf("%s: printed %.1f s after the fix was possible\n", c.name, waited);
         printer_->stop();
     }
+}
+
+// While a condition lasts the printer is asked again, but the stopped job is
+// not sent again and the jobs behind it do not start; once the printer is
+// fixed they all print, in the order they came.
+TEST_F(AppJobs, JobsBehindAStoppedJobWaitAndPrintInOrder) {
+    const std::string one = work_ + "/one.pdf", two = work_ + "/two.pdf", three = work_ + "/three.pdf";
+    ASSERT_TRUE(qvtest::make_pdf(one, 1));
+    ASSERT_TRUE(qvtest::make_pdf(two, 2));
+    ASSERT_TRUE(qvtest::make_pdf(three, 3));
+    start_server();
+    add_printer();
+    start_printer_in("Paper jam in tray 1");
+    const int first = submit(one);
+    const int second = submit(two);
+    const int third = submit(three);
+    for (int job : {first, second, third}) ASSERT_GT(job, 0);
+    std::string last;
+    ASSERT_TRUE(wait_job_stopped(first, &last)) << last << log();
+
+    // A second question means that the first was answered, with a no.
+    ASSERT_TRUE(printer_->core().wait_for_requests(qvemu::kCodeMachineState, 2, std::chrono::seconds(60))) << log();
+    EXPECT_TRUE(wait_job_stopped(first, &last)) << last;
+    for (int job : {second, third}) {
+        EXPECT_TRUE(wait_job(job, 15, &last, [](const std::string& out) {
+            const std::string state = displayed(out, "job-state");
+            return state == "pending" || state == "pending-held";
+        })) << last;
+    }
+    EXPECT_EQ(pages_printed(), (std::vector<size_t>{1})) << "only the stopped job was sent, once";
+
+    printer_->set_condition(std::nullopt);
+    for (int job : {first, second, third})
+        EXPECT_TRUE(wait_job_state(job, "completed", 90, &last)) << last << log();
+    EXPECT_EQ(pages_printed(), (std::vector<size_t>{1, 1, 2, 3}));
+    EXPECT_EQ(printer_state_reasons(), "none");
+}
+
+// Cancelling a job that waits behind a stopped one ends that job alone: its
+// document never reaches the printer, and the stopped job still prints.
+TEST_F(AppJobs, AJobBehindAStoppedJobCanBeCancelled) {
+    const std::string one = work_ + "/one.pdf", two = work_ + "/two.pdf", three = work_ + "/three.pdf";
+    ASSERT_TRUE(qvtest::make_pdf(one, 1));
+    ASSERT_TRUE(qvtest::make_pdf(two, 2));
+    ASSERT_TRUE(qvtest::make_pdf(three, 3));
+    start_server();
+    add_printer();
+    start_printer_in("Cover open");
+    const int first = submit(one);
+    const int second = submit(two);
+    std::string last;
+    ASSERT_TRUE(wait_job_stopped(first, &last)) << last << log();
+    ASSERT_TRUE(cancel(second));
+    ASSERT_TRUE(wait_job_state(second, "canceled", 15, &last)) << last;
+    EXPECT_EQ(displayed(last, "job-impressions-completed"), "0") << last;
+    EXPECT_TRUE(wait_job_stopped(first, &last)) << last;
+    EXPECT_EQ(printer_state_reasons(), "cover-open");
+
+    printer_->set_condition(std::nullopt);
+    EXPECT_TRUE(wait_job_state(first, "completed", 90, &last)) << last << log();
+    // One more job, so that a late cancelled document would show before it.
+    const int third = submit(three);
+    EXPECT_TRUE(wait_job_state(third, "completed", 60, &last)) << last << log();
+    EXPECT_EQ(pages_printed(), (std::vector<size_t>{1, 1, 3}));
+}
+
+// Cancelling the stopped job itself lets the next one take its place: that
+// one meets the same condition, and prints once the printer is fixed.
+TEST_F(AppJobs, AStoppedJobCanBeCancelledAndTheNextTakesItsPlace) {
+    const std::string one = work_ + "/one.pdf", two = work_ + "/two.pdf";
+    ASSERT_TRUE(qvtest::make_pdf(one, 1));
+    ASSERT_TRUE(qvtest::make_pdf(two, 2));
+    start_server();
+    add_printer();
+    start_printer_in("Out of paper");
+    const int first = submit(one);
+    const int second = submit(two);
+    std::string last;
+    ASSERT_TRUE(wait_job_stopped(first, &last)) << last << log();
+    ASSERT_TRUE(cancel(first));
+    ASSERT_TRUE(wait_job_state(first, "canceled", 40, &last)) << last << log();
+    ASSERT_TRUE(wait_job_stopped(second, &last)) << last << log();
+    EXPECT_EQ(printer_state_reasons(), "media-empty");
+
+    printer_->set_condition(std::nullopt);
+    EXPECT_TRUE(wait_job_state(second, "completed", 90, &last)) << last << log();
+    EXPECT_EQ(pages_printed(), (std::vector<size_t>{1, 2, 2})) << "the cancelled job is not sent again";
+    EXPECT_EQ(printer_state_reasons(), "none");
 }
 
 // job-impressions-completed counts the pages the printer took.
